When someone passes a spreadsheet workbook to the pool import instead of the CSV saved from it, its bytes are checked as CSV rows, and the user gets a list of faults that never names the mistake. Files that begin as .xlsx, .ods, .xls or XML workbooks do should be refused with one message that says what the file is and asks for a CSV in UTF-8.

Once the earlier refusals are past, `ImportPool` hands `text` straight to `CheckRows`, and any faults come out as a count followed by "nothing was written". That suits a CSV with a bad cell. A workbook is a different mistake: the user picked the .xlsx and not the CSV exported from it. Its first bytes are then taken for a header line, so the faults probably talk about unknown columns spelled in binary debris. The refusal itself is right, but it does not tell the user what to do next.

The place to catch this is just before `CheckRows`, while `text` is still the raw file. I go by the leading bytes and not by the extension in `csv_path`, because a renamed workbook is still a workbook, and a real CSV with an odd name should still be imported. A new helper, `WorkbookForm`, returns a description or nothing, and `ImportPool` prints it and returns 1. Recognising the workbook later, from the faults in the `Plan`, would mean guessing from symptoms what the first bytes already say.

Three beginnings are enough for the common cases. An .xlsx or .ods file is a ZIP archive and starts with `PK\x03\x04`. An .xls file starts with the eight-byte compound document signature. A flat .fods file starts with `<?xml`, possibly after a UTF-8 byte-order mark, so the mark is skipped before that last comparison. The messages say "a ZIP archive, as .xlsx and .ods workbooks are" and not "an .xlsx workbook", because the signature proves only the container: a zipped CSV gets a true statement too, even if the advice to save the sheet fits it less well.

Take a file that begins `PK\x03\x04`. Under the present lines it reaches `CheckRows`, and the user reads a number of faults and then the fault lines. With the check in place, err gets one line saying that the file is a ZIP archive, that a pool's CSV is read as plain text, and that the sheet should be saved as CSV in UTF-8, and the status is 1. A file that begins `record,last name` matches none of the prefixes, so it goes on to `CheckRows` as it does today. An empty file or one of two bytes is safe as well, since `starts_with` is false when the prefix is longer than the text.

The main risk is refusing something that imports today. The import finds its columns by fixed names such as "record" and "years", and none of them starts with any of these byte sequences, so a file caught here should already be failing on its header. The check also stands ahead of any write of the CSV's changes, which makes "nothing was written" true of them for a dry run and a real import alike. Tests should pin one file per signature, the XML one both with and without the byte-order mark, with status 1, the single message and an unchanged player file. A normal CSV with a byte-order mark should still import.

@@ -113,6 +113,19 @@
   if (text.size() >= 4 && zero(0) && zero(1) && zero(2) && some(3)) return "UTF-32 (big-endian)";
   if (text.size() >= 2 && some(0) && zero(1)) return "UTF-16 (little-endian)";
   if (text.size() >= 2 && zero(0) && some(1)) return "UTF-16 (big-endian)";
+  return std::nullopt;
+}
+
+// What a file is that holds a spreadsheet's workbook, not the CSV saved from
+// it (by the bytes such files begin with), or nothing. No list of a pool
+// begins with any of these: its first field is the name of a column.
+std::optional<std::string> WorkbookForm(std::string_view text) {
+  const auto starts = [&](std::string_view prefix) { return text.starts_with(prefix); };
+  if (starts("PK\x03\x04")) return "a ZIP archive, as .xlsx and .ods workbooks are";
+  if (starts("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return "a compound document, as .xls workbooks are";
+  // XML is text, and may have a UTF-8 byte-order mark before it.
+  if (starts("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (starts("<?xml")) return "an XML document, as .fods workbooks are";
   return std::nullopt;
 }
 
@@ -525,6 +538,13 @@
              "written\n";
       return 1;
     }
+    // Said once, in place of the faults its bytes would make as rows.
+    if (const std::optional<std::string> form = WorkbookForm(text)) {
+      err << "quillmoor: " << PrintableText(csv_path) << " is " << *form
+          << ", and a pool's CSV is read as plain text: save the sheet as CSV in UTF-8 and import that file; nothing "
+             "was written\n";
+      return 1;
+    }
     const Plan plan = CheckRows(files, survey, text, options);
     if (plan.fault_count > 0) {
       err << "quillmoor: " << PrintableText(csv_path) << ": " << plan.fault_count
